When a category's separation rules file cannot be read as it is loaded, for instance because of a short lock, ApplyRules saves the user's new values but offers no step to undo them, even if the file has become readable by then. Explain likewise keeps measuring such a level with fallback separations. Once the file is readable, an apply to a category of the present tree should be undoable back to the values in the file, and Explain should use those values unless separations have been set since loading. While the file stays unreadable, both should behave as they do today.

ApplyRules decides whether a step can be noted by looking at cRules->Unread() once, before the apply. If the rules object failed to read its file when it was loaded, bKnown is false and NoteRules is skipped, however the apply goes. The comment there says that such rules have no earlier values to note. That is true of the object, but not necessarily of the file: a lock that lasted a moment at load time is usually gone when somebody edits the separations.

The user therefore loses undo without any notice. According to its header, the save inside Apply reads an unread file first, so that values which are not set here are kept. The old values are thus within reach at the moment they are overwritten, and only the step to undo is missing. ChangeRules does not have this gap, because Change returns the values before and throws when the file cannot be read.

Explain has a related weakness. It takes RulesOf(*cSubCat->PresentRules()), and for a level whose loaded rules are unread, those are the separations in force in place of the file's own. The real pick probably retries the file, since clsCatRules offers RetryReading for exactly that purpose, so the explanation can describe other separations than the next pick will use. The rotation window shows such explanations with a null previous cut, which makes the difference visible to users.

Two ways of getting the file's values suggest themselves. RetryReading would bring the object itself up to date, but it tries at most once a second, so an apply shortly after a failed attempt would still have nothing to note. It also changes the object, while Explain promises to change nothing. The static clsCatRules::Read suits both places better: it returns the present values in an object that never writes the file, and it neither remembers, logs nor shows anything. I put it behind a small local function that returns null when the file still cannot be read, and I name the file with clsCat::RulesID, so that both callers only have to pass the category.

As an example, suppose that a level's file holds 30 minutes for the artist and 60 for the title, and that it was locked during loading. The lock is gone, and ApplyRules is called with 20 for the artist. Under the present lines bKnown is false, the save succeeds, and NoteRules is not called. Under the new lines the earlier values are an artist separation of 30 and a title separation of 60, read from the file before the apply. NoteRules receives them together with what cRules->Stored() gives afterwards, so the step can lead back to 30.

For Explain with the same file and a global artist separation of 60, the level is measured with 60 today, because no separation of its own is set. With the new lines it is measured with 30. Rules that were read normally take the same path as before in both functions, since every new branch depends on Unread().

A value can also be set while the file is unread, for example by an earlier apply that could not be saved; the manager's header says that such values count until the next start. If Explain simply switched to the file, it would ignore them. So it uses the file only when the object holds no separation of zero or more and does not ignore its rules; otherwise it keeps the rules in force. Zero has to count as set, because InheritsArtist treats only negative values as missing. In ApplyRules I take the file's values even then: the earlier, unsaved apply was never noted, so going back to the file is the honest reversal of what this save writes.

The folder needs some care as well. A rules object stays with the folder that was in use when it was loaded, whereas Read presumably looks in the one served now. A caller may still hold a category of a tree that has been replaced, and reading for it could fetch another station's values. ApplyRules therefore reads the file only when the main category, or the category itself if it has none, is still in the present tree. Explain gets its level from RequireLevel, which searches the present tree, so it needs no such check.

If the file still cannot be read, the earlier values stay empty and nothing is noted, as today. A failed save is not noted either, because bSaved is still required. If the file has been deleted meanwhile, Read should report no separations set, and the step then leads back to unset values, which is correct.

Tests should make the first read fail, release the file, apply, and then check that CanUndo is true and that Undo brings back 30. A second case keeps the file unreadable and expects no step. For Explain, one case should compare the explanation after the release with that of a level which was read normally, and another should set a value while the file is unread and expect that value to stay in use.

@@ -4,6 +4,9 @@
 #include "scheduler/SchedManParts.h"
 #include "scheduler/SettingChanges.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ravlo
@@ -78,15 +81,51 @@
 bool clsSchedMan::RotatesAllowed() const noexcept { return m_cParts->bRotatesAllowed; }
 void clsSchedMan::SetRotatesAllowed(bool bAllowed) noexcept { m_cParts->bRotatesAllowed = bAllowed; }
 
+namespace
+{
+
+// The rules that a category's file holds now, for a category whose own rules could not be read; null when the
+// file still cannot be read. The category's own rules stay as they are.
+std::shared_ptr<const clsCatRules> FileRulesOf(const clsCat& cCat)
+{
+    std::shared_ptr<const clsCatRules> cFileRules =
+        clsCatRules::Read(cCat.Mod(), clsCat::RulesID(cCat.CatName(), cCat.CatLevel()));
+    if (cFileRules->Unread())
+        return nullptr;
+    return cFileRules;
+}
+
+// Whether any separation is set, zero included, or the rules are ignored. For unread rules: whether something
+// was set since they were loaded.
+bool HasSetValues(const clsCatRules& cRules)
+{
+    const clsCatRules::Edit values = cRules.Stored();
+    const auto isSet = [](const std::optional<std::int32_t>& lMins) {
+        return lMins.value_or(clsCatRules::lNotSet) >= 0;
+    };
+    return isSet(values.lArtist) || isSet(values.lTitle) || isSet(values.lAlbum) ||
+           values.bIgnore.value_or(false);
+}
+
+} // namespace
+
 Explanation clsSchedMan::Explain(const std::wstring& strSubCatKey, bool bMustBeOpener,
                                  const std::shared_ptr<Cut>& cPrevSchedCut)
 {
     const Call cCall(*this);
     const std::shared_ptr<clsCat> cSubCat = RequireLevel(strSubCatKey);
     SelectionContext context = m_cParts->Context();
-    // The rules are captured once, by value, from the level's present rules; the lambda ignores
-    // its argument, so every category in the explanation is measured with this level's rules.
-    context.rules = [rules = RulesOf(*cSubCat->PresentRules())](clsCat&) { return rules; };
+    std::shared_ptr<const clsCatRules> cRules = cSubCat->PresentRules();
+    // A file that could not be read when the rules were loaded may be readable by now. Values that
+    // were set in the meantime are in force and go before the file's.
+    if (cRules->Unread() && !HasSetValues(*cRules))
+    {
+        if (std::shared_ptr<const clsCatRules> cFileRules = FileRulesOf(*cSubCat))
+            cRules = std::move(cFileRules);
+    }
+    // The rules are captured once, by value; the lambda ignores its argument, so every category in
+    // the explanation is measured with this level's rules.
+    context.rules = [rules = RulesOf(*cRules)](clsCat&) { return rules; };
     return ExplainNext(cSubCat, bMustBeOpener, cPrevSchedCut, std::move(context));
 }
 
@@ -122,13 +161,28 @@
 {
     const Call cCall(*this);
     const std::shared_ptr<clsCatRules> cRules = cCat->Rules();
-    // Rules that were never read have no earlier values to note, so an apply over them, like one
-    // that could not be saved, is not passed to NoteRules.
-    const bool bKnown = !cRules->Unread();
-    const clsCatRules::Edit before = cRules->Stored();
+    // The values that the apply replaces. For rules that were never read they are those that the
+    // file holds now; a category that has left the tree may belong to another folder's file, so
+    // none is read for it.
+    std::optional<clsCatRules::Edit> before;
+    if (!cRules->Unread())
+    {
+        before = cRules->Stored();
+    }
+    else
+    {
+        const std::shared_ptr<clsCat> cMainCat = cCat->MainCat();
+        if (m_cParts->Contains(cMainCat ? cMainCat : cCat))
+        {
+            if (const std::shared_ptr<const clsCatRules> cFileRules = FileRulesOf(*cCat))
+                before = cFileRules->Stored();
+        }
+    }
     const bool bSaved = cRules->Apply(edit);
-    if (bSaved && bKnown)
-        NoteRules(*m_cParts, *cCat, before, cRules->Stored());
+    // Without known earlier values, or when it could not be saved, the apply is not passed to
+    // NoteRules.
+    if (bSaved && before)
+        NoteRules(*m_cParts, *cCat, *before, cRules->Stored());
     return bSaved;
 }
 
